The tests for a leftover link at the doorman's single-instance name cover a link to nothing and a link to a file that is already held locked. They leave out the ordinary case, a link to an existing file that nobody holds, where the doorman could take a lock or write and still look healthy. Please cover that case too: the suite must run as usual, the file must keep its contents, and it must stay free for others to lock while the suite is running. The existing checks should stay as strict as they are.

The test ALinkAtTheSingleInstanceNameIsNoDoorman loops over one boolean, toHeldFile, and that boolean carries two facts at once: whether the link's target exists, and whether somebody holds a lock on it. When it is false, there is no target. When it is true, the target is written with "someone's\n" and then opened for locking. The combination of an existing file that nobody holds cannot be expressed, so it is never run.

That combination matters because it is the one where a lock attempt through the link would succeed. With a missing target, a doorman that creates files through the link gives itself away, since NamesIn would find a new name in the other folder. With a held target, a doorman that treats the refused lock as another running doorman gives itself away by not starting the suite. With a free target neither sign appears: the lock is granted, and the suite runs normally.

Two kinds of mistake could therefore pass today. One is a doorman that writes into the file once it has the lock: the held case never gets that far, because its lock is refused. The other is a doorman that tries the lock first, notices the link afterwards and carries on, while keeping whatever lock it was granted. The comment at the top of the file already says that the doorman never makes or locks a file through a link, so both would break a stated rule without failing a test.

I replace the boolean with a small local struct, Target, holding a name for SCOPED_TRACE and two separate flags, exists and held. The loop then lists three targets: nothing, a file no one holds, and a file held locked. A second boolean loop nested in the first would also produce a missing file that is held, which makes no sense, so an explicit list is clearer.

Take the free target as an example. Under the present lines there is no iteration for it: false gives an empty folder, and true gives a file that is locked straight away. Under the new lines exists is true and held is false, so "someone's\n" is written, held stays -1 and no lock is taken. At the end Read("target") must still answer "someone's\n", and NamesIn must answer just "target". For the missing target the expected list is still empty, and for the held one the contents and name checks are the same as before.

The contents check now depends on exists and the close depends on held. That split is needed: if both stayed under one flag, either the free file's contents would go unchecked or the test would call close on -1.

The loop alone cannot show that the file is unlocked, because it inspects the target only after the suite has ended, and a lock held by the doorman is gone by then. Trying the lock in the middle of that run would be a race, since its activity leaves the suite by itself. So I add a separate test whose lobby is standin_quiet with linger, a stand-in that keeps running until the test's home is gone. The suite then stays up while the test opens the target and calls flock with LOCK_EX | LOCK_NB, which must answer 0. If the doorman held the file, that call would answer -1 at once instead of blocking.

The moment of the attempt matters as well. The test waits for the doorman's spawn line for the lobby, whose command line gets " /LM" on its first start. The single-instance check probably comes before any program is started, so by then a wrongly taken lock would exist. After the flock call the test also expects Running(doorman) to be true, so that the lock cannot have succeeded merely because the doorman had already ended. I don't make the doorman leave in this test: ProgramRunner kills whatever still runs, including the programs the doorman started, when it is destroyed.

I deliberately leave two things unasserted. I don't check whether the link itself is still in the runtime folder afterwards, because the stated rule is about what the link leads to. I also don't inspect the lock state in the missing case, where there is no file to lock. The comment above the loop needs to name the third target, and the summary at the top should say that the linked file stays unchanged and unlocked, so that a reader knows both properties are pinned here.

@@ -1,7 +1,8 @@
 // Links where the doorman keeps its runtime files, as an earlier run in a folder that others could
 // write to may have left them: the doorman never makes or locks a file through a link. A refused
 // runtime folder gets nothing made in it (the doorman names it and ends); a link at the name of
-// its single-instance file is no doorman, and the suite runs.
+// its single-instance file is no doorman, and the suite runs, with the file that the link leads to
+// neither changed nor locked.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,17 +40,24 @@
     EXPECT_TRUE(lumen::test::NamesIn(elsewhere.Path()).empty());
 }
 
-// The name's file in the runtime folder is a link: to a file that does not exist, or to a file
-// another process holds locked. Either way the doorman runs the suite (the lobby asks for the
+// The name's file in the runtime folder is a link: to a file that does not exist, to a file no one
+// holds, or to a file held locked. Each time the doorman runs the suite (the lobby asks for the
 // activity, which leaves it), and what the link leads to is neither made nor changed.
 TEST(RuntimeLinks, ALinkAtTheSingleInstanceNameIsNoDoorman) {
-    for (const bool toHeldFile : {false, true}) {
-        SCOPED_TRACE(toHeldFile ? "to a file held locked" : "to nothing");
+    struct Target {
+        const char* name;
+        bool exists;
+        bool held;
+    };
+    for (const Target& to : {Target{"to nothing", false, false},
+                             Target{"to a file no one holds", true, false},
+                             Target{"to a file held locked", true, true}}) {
+        SCOPED_TRACE(to.name);
         lumen::test::TempFolder elsewhere;
         const std::string target = elsewhere.File("target");
         int held = -1;
-        if (toHeldFile) {
-            elsewhere.Write("target", "someone's\n");
+        if (to.exists) elsewhere.Write("target", "someone's\n");
+        if (to.held) {
             held = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
         }
@@ -69,13 +77,34 @@
                                 [](const std::string& e) { return e.rfind("spawn ", 0) == 0; }),
                   2)
             << run.Runner().TraceText();
-        if (toHeldFile) {
+        if (to.exists) {
             EXPECT_EQ(elsewhere.Read("target"), "someone's\n");
-            ::close(held);
         }
+        if (to.held) ::close(held);
         EXPECT_EQ(lumen::test::NamesIn(elsewhere.Path()),
-                  toHeldFile ? std::vector<std::string>{"target"} : std::vector<std::string>{});
+                  to.exists ? std::vector<std::string>{"target"} : std::vector<std::string>{});
     }
+}
+
+// The file such a link leads to stays free for others while the suite runs: the lobby lingers, and
+// the test takes the file's lock meanwhile.
+TEST(RuntimeLinks, AFileLinkedAtTheSingleInstanceNameIsNotLockedWhileTheSuiteRuns) {
+    lumen::test::TempFolder elsewhere;
+    elsewhere.Write("target", "someone's\n");
+    const std::string target = elsewhere.File("target");
+    const std::string lobby = StandIn("standin_quiet") + " linger";
+    SuiteRun run(lobby, {StandIn("standin_activity")});
+    run.Runner().Unset("XDG_RUNTIME_DIR");
+    ASSERT_EQ(::mkdir(run.Home().File("run").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(target.c_str(), run.Home().File("run/mutex.CorvaneDoorman").c_str()), 0);
+    const int doorman = run.StartDoorman();
+    ASSERT_NE(doorman, 0);
+    ASSERT_TRUE(run.WaitForEvent("doorman", Spawned(lobby + " /LM")));
+    const int file = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(::flock(file, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(run.Runner().Running(doorman)) << run.Runner().TraceText();
+    ::close(file);
 }
 
 }  // namespace
